Simplify how the modification history's numbers are read. The rule for a valid decimal number is written out twice, once for state file names and once for the position line of the index. The ids in the index are checked by dressing them up as file names first. State the rule once and check index ids as plain numbers. Which indexes and file names are accepted must not change.

StateFileName and ReadHistory each carry their own copy of the same check: a length limit, a std::all_of over the characters '0' to '9', and then a conversion, with std::stoull in one and std::stoul in the other. Apart from that conversion, the copies differ only in the limit, 18 digits for a state id and 6 for the position, and in how they exclude empty text. ReadHistory tests position.empty() itself, while StateFileName relies on its size comparison with kExtension. Anyone who changes what counts as a number has to notice both places.

The entry loop is more awkward. An index line holds a bare id, but the only check for an id sits inside StateFileName, so ReadHistory appends ".lvd" to the id just to have StateFileName strip it again. That makes the index format look as if it depended on the file extension, which it does not. The fix is a small ParseNumber that takes the text, the largest number of digits and an output reference. StateFileName then handles only the extension, and ReadHistory passes the position and the ids to ParseNumber directly.

I considered returning std::optional from ParseNumber, since ReadHistory already returns one. StateFileName reports through a bool and a reference, though, and its signature should stay as it is for any other code that calls it. With the same shape, StateFileName can simply return what ParseNumber returns, and the loop can still fill entry.id inside its condition. The limit of 18 is now needed in two places, so it gets a name, kIdDigits. The limit of 6 is used once and stays a literal. History::position is probably a std::size_t, which need not be the same type as std::uint64_t on every platform, so I parse into a local variable and cast.

For the line "12 Erase bookmark", the present code builds "12.lvd", StateFileName cuts it back to "12", and entry.id becomes 12. The new code hands "12" to ParseNumber and gets 12 as well. For an empty line, the present code builds ".lvd", whose 4 characters fail the size comparison, so the index is rejected; ParseNumber rejects the empty text itself. "position 1234567" has 7 digits and is refused both before and after, and so is "position " with nothing behind it. An id such as "5.lvd" fails in both versions because of its non-digit characters. Leading zeros are still accepted, and the conversion is still decimal.

The size comparison in StateFileName has to stay, because the substr calls that remove the extension depend on it. A name that is only ".lvd" is therefore still refused there. Tests should pin the boundaries through ReadModificationHistory: an index with a 6-digit position line against one with 7 digits, ids of 18 and 19 digits, an empty id, and a repeated id, which the seen set still refuses. A rejected index counts as no history, so the command names in the menu should then be empty.

@@ -39,19 +39,27 @@
     return folder + "/" + std::to_string(id) + ".lvd";
 }
 
+// The most digits a state id may have; any such number fits std::uint64_t.
+constexpr std::size_t kIdDigits = 18;
+
+// Reads a text of one to `maxDigits` decimal digits and nothing else. Any other text gives false
+// and leaves `value` alone.
+bool ParseNumber(std::string_view text, std::size_t maxDigits, std::uint64_t& value) {
+    if (text.empty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    value = std::stoull(std::string(text));
+    return true;
+}
+
 bool StateFileName(std::string_view name, std::uint64_t& id) {
     constexpr std::string_view kExtension = ".lvd";
     if (name.size() <= kExtension.size() ||
         name.substr(name.size() - kExtension.size()) != kExtension) {
         return false;
     }
-    const std::string_view digits = name.substr(0, name.size() - kExtension.size());
-    if (digits.size() > 18 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    id = std::stoull(std::string(digits));
-    return true;
+    return ParseNumber(name.substr(0, name.size() - kExtension.size()), kIdDigits, id);
 }
 
 // The index: "position <n>", then one line per state, "<id>" or "<id> <command>". Anything that
@@ -69,21 +77,17 @@
     std::istringstream lines(*text);
     std::string line;
     History history;
-    if (!std::getline(lines, line) || line.rfind("position ", 0) != 0) {
+    std::uint64_t position = 0;
+    if (!std::getline(lines, line) || line.rfind("position ", 0) != 0 ||
+        !ParseNumber(line.substr(9), 6, position)) {
         return std::nullopt;
     }
-    const std::string position = line.substr(9);
-    if (position.empty() || position.size() > 6 ||
-        !std::all_of(position.begin(), position.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    history.position = std::stoul(position);
+    history.position = static_cast<std::size_t>(position);
     std::set<std::uint64_t> seen;
     while (std::getline(lines, line)) {
         const auto space = line.find(' ');
         HistoryEntry entry;
-        if (!StateFileName(line.substr(0, space) + ".lvd", entry.id) ||
+        if (!ParseNumber(line.substr(0, space), kIdDigits, entry.id) ||
             !seen.insert(entry.id).second) {
             return std::nullopt;
         }
